The information panel can slide over any of its four sides and has four show modes, but the panel tests only ever slide it over the left edge in the slide, hold and slide back mode. A face drawn at the wrong place from the right, top or bottom, or a mode that ends in the wrong state, would pass unnoticed. Cover all four sides and all four modes, including show and hide requests that arrive during a slide or a hold. Check the composed picture at each step of these slides, not just at single points. Keep the existing checks.

The fixture's SetUp fixes one configuration: AutoErase is aesForRev and AutoEraseStepX is 20. A positive AutoEraseStepX means in from the left and out to the left, so any slide that starts from these settings has negative SlideX values and a SlideY of 0. The existing slide test confirms this, since its outward offsets run from -68 to -275. A positive offset, or any vertical one, is a different path through the clipping of the blend, and these settings do not reach it.

The same holds for the modes. TSlideState documents aesStill, aesForward, aesReverse and aesForRev, each with its own end state. It also documents that HidePanel and a restarting ShowPanel are ignored while a timer exists. These rules are easy to break when someone touches the state machine, and the panel is where the timer, the visibility and the labels come together. I therefore want them pinned down here.

The pixel checks need more than extra offsets. In the inner loop of the slide test, the steps check SlideX and whether Header is visible, and the outward steps check SlideX and the panel's visibility. A correct number in SlideX does not prove that the face is drawn at that number. If the blend displaced the face in the wrong direction, the offset assertions would still hold.

So the core of the change is a fixture helper, FramePixelsOff, which counts the composed pixels that differ from what the current slide offset demands. For a pixel (x, y) it subtracts SlideX and SlideY to find the point of the frame that should be there. Outside the frame it expects the bare wall. Inside it expects the frame colour mixed with the wall by the existing Mix function. Returning a count keeps it in the style of TextPixels, and the tests simply expect 0.

Some pixels have to be left out, because their values depend on more than the frame. Label text depends on the installed fonts, so both label rectangles are skipped. I widen them by two pixels on each side, because smoothed glyphs can spill slightly over their bounds. What remains around the labels is the left and right strips, the top and bottom strips, and one column between the two labels, which is enough to catch a displaced frame.

The cut corner is the other awkward area. The frame picture is stretched as a nine-patch, and nearest-neighbour rounding can pick a source row just beyond a cell, so the curve may influence pixels outside the 10 by 10 corner cell. I do not want to duplicate that arithmetic in a test. The helper skips the lower right quarter of the frame, apart from its very last pixel, which the still test already expects to be wall.

For the sides I prefer a value-parameterised fixture over four copies of one test. Each entry holds the two step settings, the sign of the offset on each axis, and the distances from home after each tick. The distances are written as literal numbers, as in the existing test, rather than computed in a loop, because a loop would repeat the program's own formula and could share its mistake.

The numbers follow from AutoEraseStep being 4. Horizontally the step is 275 / 4 = 68, so the distances on the way in are 207, 139, 71, 3 and 0. Vertically it is 201 / 4 = 50, which gives 151, 101, 51, 1 and 0. On the way out the vertical distances are 50, 100, 150, 200 and 201, with the last step cut at the height. Both axes divide to four full steps and a small remainder, so both need five moving ticks.

A concrete pixel shows the gain. With AutoEraseStepX at -20, the second tick should leave SlideX at 139. At (139, 100) the wall is (73, 127, 198) in red, green and blue, and column 0 of the frame lies there with the edge grey of 112. Mix gives (95, 118, 147). One column to the left, at (138, 100), only the wall (73, 127, 198) may show. Today SetUp's step of 20 produces -139 at that tick, so the present tests say nothing about either pixel.

The vertical sides need AutoEraseStepX set to 0, because a horizontal step takes precedence over a vertical one. That precedence deserves its own small test. With a step of -20 on X and 20 on Y, the panel has to start at 275 on X and 0 on Y, and one tick later it has to be at 207 and 0.

The mode tests stay on the left side, because they are about states and not directions. An aesForward slide has to end after six ticks with no timer and with its labels back as widgets. HidePanel then hides the panel and turns the mode into aesForRev, so the next show ends in a hold. An aesReverse show begins at home, visible, and its first tick already moves the panel to -68. An aesStill show has no timer, and hiding leaves its mode as it is.

For ignored requests, one tick into a slide the offset is -207. HidePanel and ShowPanel(true) must both leave it there, with the slide timer still running. The same two calls during the hold must leave the panel visible, at offset 0 and holding. Testing both phases matters, since a check for a nonzero offset alone would handle the slide correctly and still get the hold wrong.

I also want the picture to change in the middle of a slide. The still test covers a new photo followed by RefreshPanel, but a slide recomposes the face at each tick. If the background were kept from the start of the slide, the old photo would show through until the panel came to rest. Filling the wall after two ticks and comparing after the third catches that on all four sides.

The rest is small. The panel's size gets two named constants, because SetUp and the helper must agree on it. A Tick helper replaces the counted loop in the cursor test and serves the new tests. The parameter type needs a PrintTo, so that a failing case prints its side instead of raw bytes, and this brings in the ostream and string headers. The existing assertions all stay, and the still and sliding tests gain the whole-frame comparison beside their single points.

@@ -4,7 +4,8 @@
  * puts the panel over a window that paints the same bitmap the panel blends with, so expected
  * pixels can be computed from that bitmap. Tests call TimerTick by hand instead of waiting for the
  * timer, and supply the cursor position through a callback. After each step they read the composed
- * face, the slide offset and the visibility.
+ * face, the slide offset and the visibility. Slides are checked over each of the four sides and in
+ * each of the show modes, with the whole frame compared at every step and not just single points.
  */
 #include "controls/qt/MacPanel.h"
 
@@ -22,6 +23,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,8 @@
 };
 
 constexpr int Alpha = 150;
+constexpr int PanelW = 275;
+constexpr int PanelH = 201;
 
 TColor Mix(TColor C, TColor W, int A) {
     // The weights add up to 256 and the division truncates: with A = 150, P = 200 and Q = 20 the
@@ -78,7 +83,7 @@
     QPoint Cursor{1000, 1000};
 
     void SetUp() override {
-        Panel->SetBounds(0, 0, 275, 201);
+        Panel->SetBounds(0, 0, PanelW, PanelH);
         Panel->MarginX0 = Panel->MarginX1 = Panel->MarginY0 = Panel->MarginY1 = 10;
         Panel->SetAlphaBlendValue(Alpha);
         Panel->DoNotCopyMe = true;
@@ -126,6 +131,41 @@
             }
         return N;
     }
+    // Pixels of the composed face that differ from the frame drawn at the panel's present slide
+    // offset, or from the bare wall where the frame does not reach.
+    int FramePixelsOff() const {
+        // Label text depends on the fonts, so the labels are left out, with two more pixels on
+        // each side because smoothed glyphs may spill over the bounds.
+        const QRect Texts[] = {Header->geometry().adjusted(-2, -2, 2, 2),
+                               Values->geometry().adjusted(-2, -2, 2, 2)};
+        const QRect Frame(0, 0, PanelW, PanelH);
+        int N = 0;
+        for (int y = 0; y < PanelH; ++y)
+            for (int x = 0; x < PanelW; ++x) {
+                const int FX = x - Panel->Slide.SlideX;
+                const int FY = y - Panel->Slide.SlideY;
+                TColor Expected = WallAt(x, y);
+                // The tip of the cut corner shows the wall, like the points outside the frame.
+                const bool Tip = FX == PanelW - 1 && FY == PanelH - 1;
+                if (Frame.contains(FX, FY) && !Tip) {
+                    // The curve of the cut, and what the stretching makes of it, is not
+                    // modelled here: the lower right quarter is left out.
+                    if (FX >= PanelW / 2 && FY >= PanelH / 2)
+                        continue;
+                    if (Texts[0].contains(FX, FY) || Texts[1].contains(FX, FY))
+                        continue;
+                    const bool Edge = FX < PanelFaceEdge || FX >= PanelW - PanelFaceEdge;
+                    Expected = Mix(Edge ? PanelFaceEdgeColor : PanelFaceColor, Expected, Alpha);
+                }
+                if (FaceAt(x, y) != Expected)
+                    ++N;
+            }
+        return N;
+    }
+    void Tick(int Times) {
+        for (int i = 0; i < Times; ++i)
+            Panel->TimerTick();
+    }
     void SaveShot(const char* Name) {
         const char* Dir = std::getenv("DATRELLE_BINARY_DIR");
         // Without the variable no picture is written, and the checks run all the same.
@@ -148,6 +188,7 @@
     EXPECT_TRUE(Panel->Enabled());
     // Still: the labels are real widgets on top, not painted into the face.
     EXPECT_EQ(TextPixels(), 0);
+    EXPECT_EQ(FramePixelsOff(), 0);
     SaveShot("panel_still");
 
     // A new photo under the panel shows through after RefreshPanel.
@@ -180,6 +221,7 @@
         Panel->TimerTick();
         ASSERT_EQ(Panel->Slide.SlideX, X);
         EXPECT_FALSE(Header->Visible());
+        EXPECT_EQ(FramePixelsOff(), 0) << "sliding in, at " << X;
         if (X == -139)
             SaveShot("panel_sliding");
     }
@@ -209,10 +251,99 @@
         Panel->TimerTick();
         ASSERT_EQ(Panel->Slide.SlideX, X);
         ASSERT_TRUE(Panel->Visible());
+        EXPECT_EQ(FramePixelsOff(), 0) << "sliding out, at " << X;
     }
     Panel->TimerTick();
     EXPECT_FALSE(Panel->Visible());
     EXPECT_EQ(Panel->Slide.Timer, stNone);
+}
+
+// One side the panel can slide over: the settings that choose it, the sign of the offset on each
+// axis, and the distance from home after each tick of the slide in and of the slide out.
+struct TSlideSide {
+    const char* Name;
+    int StepX;
+    int StepY;
+    int SignX;
+    int SignY;
+    int In[5];
+    int Out[5];
+};
+
+// Names the side in the output of a failed test.
+void PrintTo(const TSlideSide& Side, std::ostream* Out) {
+    *Out << Side.Name;
+}
+
+// A step is a quarter of the size in whole pixels: 275 / 4 = 68 across and 201 / 4 = 50 down. The
+// fifth step is cut at home or at the full size. StepX wins over StepY, so it is 0 for the
+// vertical sides.
+constexpr TSlideSide SlideSides[] = {
+    {"Left", 20, 0, -1, 0, {207, 139, 71, 3, 0}, {68, 136, 204, 272, 275}},
+    {"Right", -20, 0, 1, 0, {207, 139, 71, 3, 0}, {68, 136, 204, 272, 275}},
+    {"Top", 0, 20, 0, -1, {151, 101, 51, 1, 0}, {50, 100, 150, 200, 201}},
+    {"Bottom", 0, -20, 0, 1, {151, 101, 51, 1, 0}, {50, 100, 150, 200, 201}},
+};
+
+class MacPanelSideTest : public MacPanelTest, public ::testing::WithParamInterface<TSlideSide> {
+protected:
+    void SetUp() override {
+        MacPanelTest::SetUp();
+        Panel->Slide.AutoEraseStepX = GetParam().StepX;
+        Panel->Slide.AutoEraseStepY = GetParam().StepY;
+    }
+    // The panel is Distance pixels away from home on its side, and looks like it.
+    void ExpectSlidBy(int Distance) const {
+        SCOPED_TRACE(Distance);
+        EXPECT_EQ(Panel->Slide.SlideX, GetParam().SignX * Distance);
+        EXPECT_EQ(Panel->Slide.SlideY, GetParam().SignY * Distance);
+        EXPECT_EQ(FramePixelsOff(), 0);
+        // Only at home are the labels widgets and the panel enabled.
+        EXPECT_EQ(Header->Visible(), Distance == 0);
+        EXPECT_EQ(Panel->Enabled(), Distance == 0);
+    }
+};
+
+TEST_P(MacPanelSideTest, ComesInFromItsSideHoldsAndLeavesTheSameWay) {
+    Panel->ShowPanel(true);
+    ExpectSlidBy(GetParam().SignX != 0 ? PanelW : PanelH);
+    for (int Distance : GetParam().In) {
+        Panel->TimerTick();
+        ExpectSlidBy(Distance);
+    }
+    Panel->TimerTick(); // the slide ends, the hold starts
+    ASSERT_EQ(Panel->Slide.Timer, stHold);
+    Panel->TimerTick(); // the hold ends with the cursor elsewhere
+    for (int Distance : GetParam().Out) {
+        Panel->TimerTick();
+        ASSERT_TRUE(Panel->Visible());
+        ExpectSlidBy(Distance);
+    }
+    Panel->TimerTick();
+    EXPECT_FALSE(Panel->Visible());
+    EXPECT_EQ(Panel->Slide.Timer, stNone);
+}
+
+TEST_P(MacPanelSideTest, NewPhotoDuringTheSlideShowsAtTheNextStep) {
+    Panel->ShowPanel(true);
+    Tick(2);
+    Window.Wall.Fill(RGBColor(20, 40, 60));
+    Panel->TimerTick();
+    ExpectSlidBy(GetParam().In[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MacPanelSideTest, ::testing::ValuesIn(SlideSides),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(MacPanelTest, HorizontalStepWinsOverTheVerticalOne) {
+    Panel->Slide.AutoEraseStepX = -20;
+    Panel->Slide.AutoEraseStepY = 20;
+    Panel->ShowPanel(true);
+    EXPECT_EQ(Panel->Slide.SlideX, PanelW);
+    EXPECT_EQ(Panel->Slide.SlideY, 0);
+    Panel->TimerTick();
+    EXPECT_EQ(Panel->Slide.SlideX, 207);
+    EXPECT_EQ(Panel->Slide.SlideY, 0);
 }
 
 TEST_F(MacPanelTest, CursorOverThePanelKeepsItAndLeavingHidesItAtOnce) {
@@ -224,8 +355,7 @@
     Panel->ShowPanel(true);
     // Five ticks bring the panel home and the sixth starts the hold, so the next tick is the one
     // that looks at the cursor.
-    for (int i = 0; i < 6; ++i)
-        Panel->TimerTick();
+    Tick(6);
     Cursor = Panel->mapToGlobal(QPoint(100, 100));
     Panel->TimerTick();
     EXPECT_TRUE(Panel->Visible());
@@ -251,6 +381,76 @@
     EXPECT_TRUE(Header->Visible());
     Panel->HideNow();
     EXPECT_FALSE(Panel->Visible());
+}
+
+TEST_F(MacPanelTest, ForwardModeStaysAfterTheSlideAndHidingTurnsItIntoForRev) {
+    Panel->Slide.AutoErase = aesForward;
+    Panel->ShowPanel(true);
+    EXPECT_EQ(Panel->Slide.SlideX, -PanelW);
+    Tick(6);
+    // No hold: the timer is gone and the panel stays.
+    EXPECT_TRUE(Panel->Visible());
+    EXPECT_EQ(Panel->Slide.SlideX, 0);
+    EXPECT_EQ(Panel->Slide.Timer, stNone);
+    EXPECT_FALSE(Panel->SlideTimer());
+    EXPECT_TRUE(Header->Visible());
+
+    Panel->HidePanel();
+    EXPECT_FALSE(Panel->Visible());
+    EXPECT_EQ(Panel->Slide.AutoErase, aesForRev);
+    // The mode has changed for good, so the next show ends in a hold.
+    Panel->ShowPanel(true);
+    Tick(6);
+    EXPECT_EQ(Panel->Slide.Timer, stHold);
+}
+
+TEST_F(MacPanelTest, ReverseModeStartsAtHomeAndSlidesOutAtOnce) {
+    Panel->Slide.AutoErase = aesReverse;
+    Panel->ShowPanel(true);
+    EXPECT_TRUE(Panel->Visible());
+    EXPECT_EQ(Panel->Slide.SlideX, 0);
+    EXPECT_EQ(Panel->Slide.Timer, stSlide);
+    const int Out[] = {-68, -136, -204, -272, -275};
+    for (int Offset : Out) {
+        Panel->TimerTick();
+        ASSERT_EQ(Panel->Slide.SlideX, Offset);
+        EXPECT_EQ(FramePixelsOff(), 0) << "at " << Offset;
+    }
+    Panel->TimerTick();
+    EXPECT_FALSE(Panel->Visible());
+    EXPECT_EQ(Panel->Slide.Timer, stNone);
+}
+
+TEST_F(MacPanelTest, StillModeShowsAndHidesWithoutATimer) {
+    Panel->Slide.AutoErase = aesStill;
+    Panel->ShowPanel(true);
+    EXPECT_TRUE(Panel->Visible());
+    EXPECT_EQ(Panel->Slide.SlideX, 0);
+    EXPECT_FALSE(Panel->SlideTimer());
+    EXPECT_EQ(FramePixelsOff(), 0);
+    Panel->HidePanel();
+    EXPECT_FALSE(Panel->Visible());
+    EXPECT_EQ(Panel->Slide.AutoErase, aesStill);
+}
+
+TEST_F(MacPanelTest, HideAndRestartAreIgnoredWhileSlidingAndHolding) {
+    Panel->ShowPanel(true);
+    Panel->TimerTick();
+    Panel->HidePanel();
+    EXPECT_TRUE(Panel->Visible());
+    EXPECT_EQ(Panel->Slide.SlideX, -207);
+    Panel->ShowPanel(true);
+    EXPECT_EQ(Panel->Slide.SlideX, -207);
+    EXPECT_EQ(Panel->Slide.Timer, stSlide);
+
+    // Four more ticks bring the panel home and the fifth starts the hold.
+    Tick(5);
+    ASSERT_EQ(Panel->Slide.Timer, stHold);
+    Panel->HidePanel();
+    EXPECT_TRUE(Panel->Visible());
+    Panel->ShowPanel(true);
+    EXPECT_EQ(Panel->Slide.SlideX, 0);
+    EXPECT_EQ(Panel->Slide.Timer, stHold);
 }
 
 TEST_F(MacPanelTest, OpaqueValueComposesWithoutBlendAndRestoresChildren) {
